The WMA cut settings tests repeat themselves in ways that weaken them. The media path is assembled in two places, and the writer's description is indexed in two places, but only one of those checks the index first. The test with real files also begins with an unrelated check of the fallback on a short list. The test that says every text is copied compares only artist, title, album, year, track, comment and link. Please have each shared step stated once, with the same index check in both uses, the fallback tested separately, and all twelve ID3v2 texts compared. No existing check may be lost.

I start with the two steps that the tests share. The real-file loop builds its path from `TRIMORA_TEST_DATA`, `"/media/"` and `row.File`, and the `SetUpWMACut` test builds the same path with the file name written into the literal. Both tests then turn a format index into a description through `sink.FormatList(0)[static_cast<size_t>(...)]`. Neither expression says anything about WMA cuts, so each of them should be written once, under a name that says what it gives.

The second repetition is more than a matter of style, because its two uses are not equally careful. The real-file loop asserts that the index is at least 0 and below `sink.FormatCount(0)` before it reads the list. The `SetUpWMACut` test reads the list at `sink.FormatIndex` with no check at all. If that index were ever wrong, the test would read outside a vector, which is undefined behaviour, when it should report a clear failure.

I therefore want `CodecZeroDescription`, which takes the sink and an index and does the bounds check itself. It must return a string, and gtest's `ASSERT_` macros only work in functions that return void. So it uses `ADD_FAILURE`, which records a failure and lets the function go on, and then returns empty text. The condition is the one the loop has now: below 0, or at or above `FormatCount(0)`, is outside.

This changes what happens after a failure in the loop. Suppose `SourceFormatIndex` gives -1 for one file. Under the present lines `ASSERT_GE(index, 0)` fails and leaves the test, so the files after it are not tried. Under the new lines the helper reports that format index -1 is outside the writer's list, the comparison of empty text with `row.Description` fails as well, and the loop continues. The `SCOPED_TRACE` at the top of the loop still names the file in both messages. I find that more useful, and no wrong index gets through.

For a good index nothing differs. In the `SetUpWMACut` test the expected description stays `"64 kbps, 44 kHz, stereo CBR"`, read from the same list at the same position. The path is the same too: `MediaFile("wma_v2_64k_44k_stereo.wma")` yields the data directory followed by `/media/wma_v2_64k_44k_stereo.wma`, exactly as the concatenation does today.

I considered a helper that returns a ready source with its file name set, since both tests declare a `TWMIn` and name its file at once. The source holds a mutex and atomics through its base classes, so it cannot be returned from a named local, and a derived class only for tests would be heavier than the two lines it saves. A function that returns only the path is enough, and the declaration of the source stays where the reader needs it.

Next is the test named `FindsTheWritersFormatForRealFiles`. Its first three statements use a fake source and a one-entry list and expect 29, which has nothing to do with real files or with the writer's formats. The comment above it describes only that fallback. I split the test so that the fallback has its own name, `FallsBackTo29PastAShortListsEnd`, and keeps that comment. The real-file test keeps its name and gets the explanation that now sits inside the loop. The fallback then also runs and reports by itself.

I keep the literal 29 there, although the settings header has the constant `kDefaultWmaFormat` for it. Comparing with the constant would let the test pass after somebody changed the default by accident. Repeating the number is the point of the check, so this is one repetition that I do not remove.

The last part is the comparison of texts. Six lines have the same shape, `EXPECT_EQ(to.X(), from.X())`, and a separate line expects an empty link. The message on the link line says that every text is copied, yet genre, composer, encoder, copyright and language are not compared. `CopyId3v2Tags` is declared to carry twelve texts unchanged, so comparing the remaining five expects nothing beyond its contract.

I put the wide texts into a small table of a name and a pointer to the getter, and one loop compares them. Ten of the twelve getters return `std::u16string` and fit that table. `Year` and `Track` return `std::string`, so they stay as two plain lines, because a second table for two entries would cost more than it saves. The name is streamed into the failure, since the expression in the loop no longer tells which text differs. A loop over the container's keys would need even less code, but `KeyAt` also gives both the short and the long frame identifiers, and that would test the storage when the test is about the texts.

As an example, take a copy that forgot the genre from a source that has one. The present lines pass, because nothing reads `Genre()`. The new loop compares the source's genre with the sink's empty text and fails with "Genre" in the message. If the source has no genre, both sides are empty and the comparison cannot notice the omission. I do not know which of the five texts this file has, so I claim no more than that.

The link is the case where an empty source text does prove something, because the sink starts with `u"left from before"`. The table includes the link, and I still keep the separate expectation that `to.Link()` equals `u""`. The table alone would only say that both sides agree, while the separate line pins the stale value being overwritten with empty text. The `EXPECT_FALSE` on the artist stays for a similar reason, as it shows that the comparison is not between empty texts throughout. Everything here is inside the test code, so the cut settings themselves behave as before.

@@ -6,6 +6,21 @@
 #include "formats/media/wm_in.h"
 
 namespace {
+
+// The path of a file in the media directory of the test data.
+std::string MediaFile(const std::string& name) {
+  return std::string(TRIMORA_TEST_DATA) + "/media/" + name;
+}
+
+// The writer's codec 0 description at `index`. An index outside the list fails the test and
+// gives empty text.
+std::string CodecZeroDescription(TWMAOut& sink, int index) {
+  if (index < 0 || index >= sink.FormatCount(0)) {
+    ADD_FAILURE() << "format index " << index << " is outside the writer's list";
+    return {};
+  }
+  return sink.FormatList(0)[static_cast<size_t>(index)];
+}
 
 // Bit rates near a common value snap to it: 91000 to 99999 give 96, 134999 gives 128, and 146000
 // to 179999 give 160. Others are truncated to kbps: 90999 gives 90 and 185000 gives 185. Kilohertz
@@ -65,11 +80,15 @@
 
 // The fake's 64 kbps label is not in the one-entry list, so the answer is 29 even though that is
 // past the list's end.
-TEST(SourceFormatIndex, FindsTheWritersFormatForRealFiles) {
+TEST(SourceFormatIndex, FallsBackTo29PastAShortListsEnd) {
   TFakeSource fake;
   TShortListSink shortList;
   EXPECT_EQ(SourceFormatIndex(fake, shortList), 29);
+}
 
+// For real files, the index must fall inside the writer's own format list, which
+// CodecZeroDescription checks, and the entry there must be the source's format.
+TEST(SourceFormatIndex, FindsTheWritersFormatForRealFiles) {
   const struct {
     const char* File;
     const char* Description;
@@ -82,14 +101,9 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.File);
     TWMIn source;
-    source.SetFileName(std::string(TRIMORA_TEST_DATA) + "/media/" + row.File);
+    source.SetFileName(MediaFile(row.File));
     TWMAOut sink;
-    const int index = SourceFormatIndex(source, sink);
-    ASSERT_GE(index, 0);
-    // For real files, the index must fall inside the writer's own format list, and the entry there
-    // must be the source's format.
-    ASSERT_LT(index, sink.FormatCount(0));
-    EXPECT_EQ(sink.FormatList(0)[static_cast<size_t>(index)], row.Description);
+    EXPECT_EQ(CodecZeroDescription(sink, SourceFormatIndex(source, sink)), row.Description);
   }
 }
 
@@ -97,23 +111,36 @@
 // overwriting of every text, empty ones included, are checked.
 TEST(SetUpWMACut, ChoosesCodecZeroTheMatchingFormatAndCopiesTheTexts) {
   TWMIn source;
-  source.SetFileName(std::string(TRIMORA_TEST_DATA) + "/media/wma_v2_64k_44k_stereo.wma");
+  source.SetFileName(MediaFile("wma_v2_64k_44k_stereo.wma"));
   TWMAOut sink;
   sink.CodecIndex = -1;
   sink.Id3v2Tags().SetLink(u"left from before");
   SetUpWMACut(source, sink);
   EXPECT_EQ(sink.CodecIndex, 0);
-  EXPECT_EQ(sink.FormatList(0)[static_cast<size_t>(sink.FormatIndex)],
-            "64 kbps, 44 kHz, stereo CBR");
+  EXPECT_EQ(CodecZeroDescription(sink, sink.FormatIndex), "64 kbps, 44 kHz, stereo CBR");
   const TId3v2Tags& from = source.Id3v2Tags();
   const TId3v2Tags& to = sink.Id3v2Tags();
   EXPECT_FALSE(from.Artist().empty());
-  EXPECT_EQ(to.Artist(), from.Artist());
-  EXPECT_EQ(to.Title(), from.Title());
-  EXPECT_EQ(to.Album(), from.Album());
+  const struct {
+    const char* Name;
+    std::u16string (TId3v2Tags::*Text)() const;
+  } wideTexts[] = {
+      {"Artist", &TId3v2Tags::Artist},
+      {"Title", &TId3v2Tags::Title},
+      {"Album", &TId3v2Tags::Album},
+      {"Genre", &TId3v2Tags::Genre},
+      {"Comment", &TId3v2Tags::Comment},
+      {"Composer", &TId3v2Tags::Composer},
+      {"Encoder", &TId3v2Tags::Encoder},
+      {"Copyright", &TId3v2Tags::Copyright},
+      {"Language", &TId3v2Tags::Language},
+      {"Link", &TId3v2Tags::Link},
+  };
+  for (const auto& text : wideTexts)
+    EXPECT_EQ((to.*text.Text)(), (from.*text.Text)()) << text.Name;
+  // The other two of the twelve texts are narrow.
   EXPECT_EQ(to.Year(), from.Year());
   EXPECT_EQ(to.Track(), from.Track());
-  EXPECT_EQ(to.Comment(), from.Comment());
   EXPECT_EQ(to.Link(), u"") << "every text is copied, empty ones too";
 }
 
